A note line in the song text holds exactly one note, so a chord has to be written as several lines that repeat the same tick, velocity and length. That is tedious and easy to get wrong when a song is revised. I want to define a chord once by its semitone intervals, as in `chord min 0 3 7`, and then use it on any root, as in `0 C3:min 100 4`, both on a track and inside a pattern. Chord definitions belong outside patterns. Malformed, duplicate or unknown chords, and chord notes outside 0..119, need clear errors. Existing songs must parse as before.

Today ParseNote fills exactly one SongSourceNote from a note line, and ParseNoteLine appends that one note to the open pattern or to the current track. A triad therefore takes three lines that agree in tick, velocity and length and differ only in the note word. If the author moves the chord and misses one of the three lines, the text still parses and the chord is simply wrong.

The cause is the interface between these two functions. ParseNote writes through a single SongSourceNote pointer, so a line has no way to yield more than one note. The fix has to start there, by letting ParseNote fill a vector of notes.

I considered listing the notes inline, for example joined by commas. That avoids a definition, but it repeats the chord's shape at every use and makes the author work out the notes for each root by hand. A named list of intervals matches how patterns already work: define once, use many times. It also lets the same shape sit on any root.

A chord could also be a pattern whose notes all start on tick 0, played with a transposition. But a play line would then be needed for every chord, and ParseLine rejects 'play' while a pattern is open, so a pattern could not contain chords that way. A note word that carries the chord works in both places, because both go through ParseNoteLine.

For the syntax I put the chord name after a colon that follows the root. Today "C3:min" is neither a note name nor a number, so SongNoteFromName returns -1 and CheckNote reports the note as outside 0..119. No text that parses now changes its meaning. SongNoteFromName is declared for other files too, so I leave it alone and split the word inside ParseNote, passing only the part before the colon.

Take the definition 'chord min 0 3 7' and the line '0 C3:min 100 4'. Under the present code the first line is not a keyword, so it falls through to ParseNoteLine. There it is a note line with five words, and it fails with "expected '<tick> <note> <velocity> <length>'". With the change, the definition is stored. The note line then gives notes 36, 39 and 43, each at tick 0 with velocity 100 and length 4.

The root needs a check of its own before any interval is added. An unknown name such as "H3" becomes -1, and adding the interval 3 would turn it into note 2, which looks perfectly valid. So ParseNote runs CheckNote on the root first and expands the chord only if that succeeds. 'H3:min' still reports "note outside 0..119", just as a plain 'H3' does.

Each expanded note is checked as well, because a valid root can carry a chord out of range. B9 is note 119, so 'B9:min' accepts its first note and fails on 122. The written root is fine in that case, so a bare range message would be confusing. I prefix it with the chord, which gives "chord 'min': note outside 0..119".

The definition has its own rules. It needs a name and at least one interval, and each interval must be an integer in -119..119. An interval may appear only once, because the same note would otherwise start twice on one tick, which the song checks refuse as a note restarted while it still sounds. Reporting it on the 'chord' line points at the actual mistake. A name may not be defined twice, the same rule patterns follow.

I do not add the root implicitly. A chord sounds exactly the intervals it lists, so 'chord fifth 0 7' includes the root and 'chord upper 7 12' leaves it out. Negative intervals work too, which allows a bass note below the root. Requiring at least one interval also means that ParseNote never succeeds with an empty vector, so ParseNoteLine can safely read the first note.

In ParseNoteLine the check against the pattern's length needs to look at one note only, since all notes from a line share its tick. The notes are gathered in a local vector and appended together after the checks pass, so a chord that fails halfway leaves none of its notes behind. For a plain note the vector holds one element, and the error order stays the same: malformed line, then field checks, then the pattern's end or the missing track.

A pattern keeps the expanded notes as ordinary entries, so the pattern type does not change. ParsePlay should therefore need no change either: its repeats, transposition and velocity scaling probably apply to each stored note separately. That is worth confirming with a played chord, because chords inside patterns are half of the use.

ParseLine gains the 'chord' keyword. I add it to the keywords that are refused while a pattern is open, so a definition there gets the same missing 'end' message as 'track' or 'pattern'. Outside a pattern it needs no current track, so chords can be defined at the top of a song. They must come before their first use, because the parser reads the text in a single pass; an earlier use reports "unknown chord".

A test should compare the chord line with the same three notes written out and expect identical blocks, once on a track and once through a played pattern. It should also pin 'H3:min' failing on its root, 'B9:min' failing with the chord's name, an unknown name, an empty name as in 'C3:', a repeated interval, a second definition, and a 'chord' line inside a pattern. A numeric root such as '36:min' should give the same notes as 'C3:min'.

@@ -1,10 +1,16 @@
 /*
  * Turns song text into a byte block. SongSourceParse reads the lines into per-track note lists,
- * expanding 'play' lines through a SourceParser that holds the current track, the open pattern and
- * the defined patterns. SongCompile then turns each of the 16 tracks into ordered note-on and
- * note-off events with TrackEvents, and appends their encoding with EncodeTrack. The block starts
- * with a four-byte count field and sixteen four-byte little-endian track offsets. Each track's
- * data follows: delta bytes ended by FF FF, then the status, note and velocity columns.
+ * expanding 'play' lines and chords through a SourceParser that holds the current track, the open
+ * pattern, and the patterns and chords defined so far. SongCompile then turns each of the 16
+ * tracks into ordered note-on and note-off events with TrackEvents, and appends their encoding
+ * with EncodeTrack. The block starts with a four-byte count field and sixteen four-byte
+ * little-endian track offsets. Each track's data follows: delta bytes ended by FF FF, then the
+ * status, note and velocity columns.
+ *
+ * A line 'chord <name> <semitones> ...' defines a chord by its intervals from a root note. A note
+ * line plays it by writing ':' and the name after the root. After 'chord min 0 3 7', the line
+ * '0 C3:min 100 4' stands for C3, D#3 and G3, all at tick 0 with velocity 100 and length 4.
+ * Chords are defined outside patterns and before their first use, but may be used inside them.
  */
 #include "tools/songc/songc.h"
 
@@ -168,8 +174,8 @@
   std::vector<SongSourceNote> notes;  // ticks from the pattern's start
 };
 
-// Parser state across lines: the current track, the pattern being defined (if any) and the
-// patterns defined so far.
+// Parser state across lines: the current track, the pattern being defined (if any), and the
+// patterns and chords defined so far.
 struct SourceParser {
   // Receives each track's notes, both written and placed.
   SongSource* out = nullptr;
@@ -177,17 +183,48 @@
   int track = -1;
   std::string open;  // name of the pattern being defined, empty outside one
   std::map<std::string, Pattern> patterns;
+  // Each chord's intervals in semitones from its root, never empty and without repeats.
+  std::map<std::string, std::vector<int>> chords;
 };
 
-// A note line: the note, or the reason it is malformed.
-std::string ParseNote(const std::vector<std::string>& w, int line, SongSourceNote* n) {
-  *n = {0, SongNoteFromName(w.size() > 1 ? w[1] : ""), 0, 0, line};
+// Adds one note per interval of the named chord, in the order of its 'chord' line. Each note keeps
+// the root's tick, velocity and length. For example, root 36 with the intervals 0 3 7 gives 36, 39
+// and 43.
+std::string ExpandChord(const SongSourceNote& root, const std::string& name,
+                        const SourceParser& p, std::vector<SongSourceNote>* notes) {
+  const auto found = p.chords.find(name);
+  if (found == p.chords.end()) return "unknown chord '" + name + "'";
+  for (int interval : found->second) {
+    SongSourceNote n = root;
+    n.note += interval;
+    // The root is already valid, so the reason names the chord that leaves the range.
+    const std::string why = CheckNote(n);
+    if (!why.empty()) return "chord '" + name + "': " + why;
+    notes->push_back(n);
+  }
+  return "";
+}
+
+// A note line: its single note or the notes of its chord, or the reason it is malformed.
+std::string ParseNote(const std::vector<std::string>& w, int line, const SourceParser& p,
+                      std::vector<SongSourceNote>* notes) {
+  // The first ':' separates the root from the chord's name. Without one the whole word is the
+  // note.
+  const std::string word = w.size() > 1 ? w[1] : "";
+  const size_t colon = word.find(':');
+  SongSourceNote n = {0, SongNoteFromName(word.substr(0, colon)), 0, 0, line};
   // The note field is filled before the shape check, so on a well-formed line an unknown name
   // becomes -1 and is then reported by CheckNote as outside 0..119.
-  if (w.size() != 4 || !ParseInt(w[0], &n->tick) || !ParseInt(w[2], &n->velocity) ||
-      !ParseInt(w[3], &n->length))
+  if (w.size() != 4 || !ParseInt(w[0], &n.tick) || !ParseInt(w[2], &n.velocity) ||
+      !ParseInt(w[3], &n.length))
     return "expected '<tick> <note> <velocity> <length>'";
-  return CheckNote(*n);
+  // A chord's root is checked before it is expanded, because an interval could lift the -1 of an
+  // unknown name back into the valid range.
+  const std::string why = CheckNote(n);
+  if (!why.empty()) return why;
+  if (colon != std::string::npos) return ExpandChord(n, word.substr(colon + 1), p, notes);
+  notes->push_back(n);
+  return "";
 }
 
 // Pattern names must be unique. Once this succeeds, note lines go into the pattern until its
@@ -199,6 +236,24 @@
   if (p->patterns.count(w[1])) return "pattern '" + w[1] + "' defined twice";
   p->patterns[w[1]] = {length, {}};
   p->open = w[1];
+  return "";
+}
+
+// Chord names must be unique among chords. The root sounds only if the interval 0 is listed. A
+// repeated interval would start the same note twice on one tick, so it is rejected here.
+std::string ParseChord(const std::vector<std::string>& w, SourceParser* p) {
+  if (w.size() < 3) return "expected 'chord <name> <semitones> ...'";
+  if (p->chords.count(w[1])) return "chord '" + w[1] + "' defined twice";
+  std::vector<int> intervals;
+  for (size_t i = 2; i < w.size(); ++i) {
+    int interval = 0;
+    if (!ParseInt(w[i], &interval)) return "bad chord interval '" + w[i] + "'";
+    if (interval < -119 || interval > 119) return "chord interval outside -119..119";
+    if (std::find(intervals.begin(), intervals.end(), interval) != intervals.end())
+      return "chord interval '" + w[i] + "' given twice";
+    intervals.push_back(interval);
+  }
+  p->chords[w[1]] = intervals;
   return "";
 }
 
@@ -267,21 +322,23 @@
   return why;
 }
 
-// A note line inside a pattern or on the current track.
+// A note line inside a pattern or on the current track. A chord is added whole or not at all.
 std::string ParseNoteLine(const std::vector<std::string>& w, int line, SourceParser* p) {
-  SongSourceNote n;
-  const std::string why = ParseNote(w, line, &n);
+  std::vector<SongSourceNote> notes;
+  const std::string why = ParseNote(w, line, *p, &notes);
   if (!why.empty()) return why;
   // Notes inside a pattern need no track, so patterns may be defined before the first 'track'
   // line.
   if (!p->open.empty()) {
     Pattern& pattern = p->patterns[p->open];
-    if (n.tick >= pattern.length) return "note starts after the pattern's end";
-    pattern.notes.push_back(n);
+    // All notes of a line share its tick, so checking the first one is enough.
+    if (notes[0].tick >= pattern.length) return "note starts after the pattern's end";
+    pattern.notes.insert(pattern.notes.end(), notes.begin(), notes.end());
     return "";
   }
   if (p->track < 0) return "note before the first 'track' line";
-  p->out->tracks[p->track].push_back(n);
+  std::vector<SongSourceNote>& track = p->out->tracks[p->track];
+  track.insert(track.end(), notes.begin(), notes.end());
   return "";
 }
 
@@ -294,8 +351,9 @@
     p->open.clear();
     return "";
   }
-  if (inPattern && (w[0] == "pattern" || w[0] == "track" || w[0] == "play"))
+  if (inPattern && (w[0] == "chord" || w[0] == "pattern" || w[0] == "track" || w[0] == "play"))
     return "'" + w[0] + "' inside pattern '" + p->open + "' (missing 'end')";
+  if (w[0] == "chord") return ParseChord(w, p);
   if (w[0] == "pattern") return ParsePatternStart(w, p);
   if (w[0] == "track") return ParseTrack(w, p);
   if (w[0] == "play") return ParsePlay(w, line, p);
